When a parameter or preset bank save runs out of memory, the caller's chunk keeps a half-written state, and a preset name or flag that fails to write goes unreported. A failed save should report failure and leave the chunk's earlier contents as they were.

SerializeParams appends one double per parameter and returns false at the first Put that fails, and its own comment admits that a partial chunk stays behind. SerializePresets has the same leftover problem and a worse one: savedOK is set only from PutChunk, so the results of PutStr and PutBool are dropped. An uninitialized slot never reaches PutChunk, which means that its failed writes cannot affect the result at all.

Callers append to chunks that already hold data, because a version header goes in before the state or the bank. Calling Clear on failure would therefore destroy bytes that these functions did not write. I prefer to remember pChunk->Size() on entry and Resize back to it on failure. Building the state in a temporary chunk and appending it would also work, but it needs a second copy at the moment when memory is short. For the bank, I fold the name and flag results into savedOK and attempt the state only when both succeed. The loop condition already stops on a false savedOK, so one Resize after the loop covers every failing write.

Take a chunk that holds 8 bytes and a plug-in with three parameters, where the third Put fails. Today SerializeParams returns false with the chunk at 24 bytes; with the new code it returns false with the chunk at 8 bytes. Now take a bank with one uninitialized slot named "empty", where PutStr fails. Today SerializePresets returns true whatever was written, and a reader would misread that slot. With the new code it returns false, PutBool is not called, and the chunk goes back to its starting size.

Successful saves write the same bytes in the same order, so the stored layout does not change. A test should pin down that layout, and, if allocation can be made to fail, the false result together with the restored size and the untouched earlier bytes. One limit remains: the underlying buffer keeps its old size if reallocating to a smaller block fails. That case is probably very rare, and the caller still gets false.

@@ -32,12 +32,17 @@
 
 bool PlugBase::SerializeParams(ByteChunk* pChunk) {
   IMutexLock lock(this);
+  const int startSize = pChunk->Size();
   for (int i = 0; i < NParams(); ++i) {
     IParam* pParam = GetParam(i);
     double v = pParam->Value();
     Trace(__func__, __LINE__, "%d %s %f", i, pParam->GetNameForHost(), v);
-    // Stops at the first write that fails, leaving a partial chunk behind.
-    if (pChunk->Put(&v) <= 0) return false;
+    // Stops at the first write that fails and drops the values written so far; what the chunk
+    // held before, such as a version header, stays.
+    if (pChunk->Put(&v) <= 0) {
+      pChunk->Resize(startSize);
+      return false;
+    }
   }
   return true;
 }
@@ -81,16 +86,18 @@
 }
 
 bool PlugBase::SerializePresets(ByteChunk* pChunk) {
+  const int startSize = pChunk->Size();
   bool savedOK = true;
   for (int i = 0; i < NPresets() && savedOK; ++i) {
     IPreset* pPreset = mPresets.Get(i);
     Trace(__func__, __LINE__, "%d %s", i, pPreset->mName);
-    pChunk->PutStr(pPreset->mName);
-    pChunk->PutBool(pPreset->mInitialized);
     // Per slot: name, initialized flag, then the state chunk only for an initialized slot, the
     // layout UnserializePresets reads.
-    if (pPreset->mInitialized) savedOK = pChunk->PutChunk(&pPreset->mChunk) > 0;
+    savedOK = pChunk->PutStr(pPreset->mName) > 0 && pChunk->PutBool(pPreset->mInitialized) > 0;
+    if (savedOK && pPreset->mInitialized) savedOK = pChunk->PutChunk(&pPreset->mChunk) > 0;
   }
+  // A bank that is cut short is dropped whole; what the chunk held before stays.
+  if (!savedOK) pChunk->Resize(startSize);
   return savedOK;
 }
 
